Rewording a key hint currently takes knowledge that is spread over several places. The arrow positions are counted by hand, the texts are matched to the screen columns only in comments, and clearing a hint set relies on its own list of areas. An oversight leaves a stray arrow, overlapping texts or an old message on the screen. A hint set should be described once. Arrows should follow the wording, clearing should empty what the set shows, and a hint, message or exit text that breaks the layout of rows 23 and 24 should stop the build. The existing sets must look and clear as they do today. A value that is no hint set should clear nothing.

The knowledge about one hint set is split today. HintsOf holds the texts, WithArrows receives hand-counted indexes for the arrow characters, PlaceOf holds the columns, and ClearHints has a second switch that states which areas each set has to empty. These pieces depend on each other, but only comments connect them. I want the text of a hint to be the one thing a maintainer touches when the wording changes.

The arrow indexes are the most fragile piece. kBarMenuLine is "< > then v or ENTER, or 1st letter," with replacements at 0, 2 and 9. If someone shortens "then" to "and", the "v" moves to index 8. The present loop still writes kDown at index 9, so the plain "v" stays on the screen and the arrow replaces the blank behind it. This compiles without complaint, because index 9 is still inside the array.

The markers are already readable in the literals, so the code can find them itself. The obstacle is that "v" is also an ordinary letter, so replacing every occurrence would be wrong as soon as a hint contains a word with a "v". I therefore convert a marker only when it stands alone: a blank or the start of the text before it, and a blank or the end of the text after it. In the shortened example the "v" at index 8 has blanks on both sides, so it becomes kDown without anybody counting.

For the two existing literals this rule gives the same bytes as the indexes do. In kBarMenuLine the lone markers are at 0, 2 and 9. In kColumnMenuLine they are at 0, 2 and 44, and the lone "-" in "F1 - Info." is not a marker, so ArrowFor returns it unchanged. The terminating NUL is copied as before, so View still leaves out exactly one character. The price of the rule is that a hint cannot show one of these four characters literally as a separate word, and none of the hint texts needs that.

An escape character in the literals would be an alternative. It would make the markers unambiguous, but the length of the literal would no longer be the length of the text on the screen, and the array size N and View both build on that equality. The stand-alone rule keeps one source character per screen cell.

The second weakness is the layout. A comment in HintsOf says that the exit hints are 23 characters long so that they end at column 69, and the leading blanks of "ESC to Cancel" are there for that reason. Nothing enforces it. ShowMessage is documented to cut a text only at the screen edge, so a text that is too long simply runs on past its area.

All of these texts are known at compile time, so the build is the right place for the check. HintsOf and PlaceOf are declared as ordinary functions in the header, which means a static_assert cannot call them, and I do not want to touch the header. The texts therefore go into a constexpr table in the unnamed namespace, and HintsOf becomes a lookup in it. The three places the check needs become constants that PlaceOf returns as well, so the check and the screen use the same numbers. The fallback of PlaceOf uses the MessageLine constant too.

I prefer rows labelled with their HintSet to an array indexed by the enumerator. A labelled row cannot be attached to the wrong set when the order changes, and the check can walk over the whole table without knowing which enumerator is the last one. With eight rows the linear search costs nothing that matters. What I give up is the compiler's possible warning about a missing case in a switch. A set without a row would show nothing at all, which is noticed on first use.

The conditions follow from the columns. A message text may have at most 53 characters. A hint line without an exit hint may reach the end of HintLine, that is 10 + 60 = 70 as the first column behind it. kColumnMenuLine has 60 characters and uses exactly that space, so this comparison has to allow equality. With an exit hint, the hint line has to end before column 47 with one blank in between. kEditKeys has 36 characters and ends behind column 45, which satisfies that with no room to spare.

For the exit hint I require that it ends exactly where HintLine ends: 47 + 23 = 70. Clearing only needs it not to go further, but the comment in HintsOf makes the common end column intentional, and an exact comparison also catches a wrong number of leading blanks. With one blank fewer, the cancel text has 22 characters and gives 69, so the build stops. I do not hold the exit hint against its own width of 13, because the existing texts are longer than that on purpose and HintLine is what clears them.

The banner stays outside the check. Its text contains the version macro, so its length depends on the build configuration, and a release with a long version string should not fail to compile because of a rule that nobody asked for. The comment above the check says so, to keep the omission from looking like an accident.

The third piece is ClearHints. Its switch names Banner and the three sets with a message, and everything else falls into default, which blanks HintLine only. If BarMenuHints gained a message text, ClearHints would still take the default branch and leave that message on row 24. Once it asks HintsOf which texts are non-empty, the message is cleared without further work. An exit hint counts as a use of HintLine, because blanking HintLine is what removes it. ExitOnlyHint and CancelHint have no hint line of their own, so that condition is essential for them.

The results for the existing sets stay the same. Banner blanks TopLine. BrowseHints, AddHints and ModifyHints blank HintLine and then MessageLine, in that order. The remaining four blank HintLine. The one difference concerns a value outside the enumeration: today it reaches default and blanks HintLine, while HintsOf returns empty texts for it, so from now on nothing is cleared. That is consistent, since such a value has no texts to show either, and the program passes named sets such as BrowseHints and ColumnMenuHints.

A test should pin down the bytes of the two arrow lines as HintsOf returns them, including index 44 of the column menu line. It should also show and clear each set and confirm that the cells of its texts are blank afterwards, with CancelHint and ExitOnlyHint as the interesting cases because their text starts at column 47 and is removed through HintLine. The layout rules need no runtime test, because static_assert checks every row whenever this code is compiled.

@@ -3,7 +3,8 @@
  * four of those areas. ShowHints takes the texts from HintsOf and sends the non-empty ones through
  * ShowMessage, which blanks the area and writes the text with Wstring; ClearHints later empties
  * the rows that the same set used. PaintArea and DrawBaseScreen prepare the background, and what
- * they paint depends on the current display mode. No state is kept here.
+ * they paint depends on the current display mode. The hint texts of rows 23 and 24 are checked
+ * against the places of their areas at compile time. No state is kept here.
  */
 #include "toolkit/misc.h"
 
@@ -25,31 +26,36 @@
 constexpr std::uint8_t kLeft = 0x1B;
 constexpr std::uint8_t kLine = 0xC4;
 
-struct Arrow {
-    std::size_t at;
-    std::uint8_t glyph;
-};
-
-// A hint text as written, with "<", ">", "v" and "^" at the given places
-// replaced by the arrow characters of the screen's character set.
+// The arrow character that a marker stands for; any other character comes back as it is.
+constexpr char ArrowFor(char marker) {
+    switch (marker) {
+        case '^': return static_cast<char>(kUp);
+        case 'v': return static_cast<char>(kDown);
+        case '>': return static_cast<char>(kRight);
+        case '<': return static_cast<char>(kLeft);
+        default: return marker;
+    }
+}
+
+// A hint text as written, with each "<", ">", "v" and "^" that stands alone, between blanks or at
+// an end of the text, replaced by the arrow character of the screen's character set.
 template <std::size_t N>
-constexpr std::array<char, N> WithArrows(const char (&text)[N], std::initializer_list<Arrow> arrows) {
+constexpr std::array<char, N> WithArrows(const char (&text)[N]) {
     // N counts the terminating NUL, which is copied too and which View leaves out again.
     std::array<char, N> out{};
-    for (std::size_t i = 0; i < N; ++i) out[i] = text[i];
-    // The places are indexes into the literal, so rewording a hint before an arrow means moving
-    // its index as well.
-    for (const Arrow& a : arrows) out[a.at] = static_cast<char>(a.glyph);
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool starts = i == 0 || text[i - 1] == ' ';
+        const bool ends = i + 1 >= N || text[i + 1] == ' ' || text[i + 1] == '\0';
+        out[i] = starts && ends ? ArrowFor(text[i]) : text[i];
+    }
     return out;
 }
 
 // These arrays have static storage, so the views that HintsOf returns into them stay valid after
 // the call.
-constexpr auto kBarMenuLine = WithArrows("< > then v or ENTER, or 1st letter,",
-                                         {{0, kLeft}, {2, kRight}, {9, kDown}});
+constexpr auto kBarMenuLine = WithArrows("< > then v or ENTER, or 1st letter,");
 constexpr auto kColumnMenuLine =
-    WithArrows("v ^ then ENTER, or 1st letter,  F1 - Info.  ^ or ESC to Exit",
-               {{0, kDown}, {2, kUp}, {44, kUp}});
+    WithArrows("v ^ then ENTER, or 1st letter,  F1 - Info.  ^ or ESC to Exit");
 
 template <std::size_t N>
 constexpr std::string_view View(const std::array<char, N>& text) {
@@ -59,6 +65,47 @@
 constexpr std::string_view kInfoEsc = "  F1-Info.  ESC to Exit";
 constexpr std::string_view kInfoEscSpaced = "F1 - Info.  ESC to Exit";
 constexpr std::string_view kEditKeys = "F7-delete F8-undel F9-prior F10-next";
+
+struct HintRow {
+    HintSet set;
+    HintTexts texts;
+};
+
+constexpr HintRow kHints[] = {
+    {HintSet::Banner, {kBanner, {}, {}, {}}},
+    {HintSet::BrowseHints,
+     {{}, "PgUp  PgDn  Home  End  Arrow Keys,", "ENTER to Modify,  F7-delete F8-undelete.", kInfoEsc}},
+    {HintSet::AddHints, {{}, kEditKeys, "Press ENTER on the last field to add.", kInfoEsc}},
+    {HintSet::ModifyHints,
+     {{}, kEditKeys, "Edit then press F4 (or ENTER on the last field).", kInfoEsc}},
+    {HintSet::BarMenuHints, {{}, View(kBarMenuLine), {}, kInfoEscSpaced}},
+    {HintSet::ColumnMenuHints, {{}, View(kColumnMenuLine), {}, {}}},
+    {HintSet::ExitOnlyHint, {{}, {}, {}, kInfoEscSpaced}},
+    // The leading blanks make this end in the same column as the other exit hints.
+    {HintSet::CancelHint, {{}, {}, {}, "          ESC to Cancel"}},
+};
+
+constexpr AreaPlace kHintPlace{10, 23, 60};
+constexpr AreaPlace kExitPlace{47, 23, 13};
+constexpr AreaPlace kMessagePlace{0, 24, 53};
+
+// The layout rules of rows 23 and 24. The banner is left out, as its length depends on the version.
+constexpr bool Fits(const HintTexts& texts) {
+    const int lineEnd = kHintPlace.column + kHintPlace.width;
+    const int hintEnd = kHintPlace.column + static_cast<int>(texts.hintLine.size());
+    const int exitEnd = kExitPlace.column + static_cast<int>(texts.exitHint.size());
+    if (static_cast<int>(texts.messageLine.size()) > kMessagePlace.width) return false;
+    if (texts.exitHint.empty()) return hintEnd <= lineEnd;
+    // At least one blank stays between the two texts, and all exit hints end where HintLine ends.
+    return hintEnd < kExitPlace.column && exitEnd == lineEnd;
+}
+
+constexpr bool AllFit() {
+    for (const HintRow& row : kHints)
+        if (!Fits(row.texts)) return false;
+    return true;
+}
+static_assert(AllFit(), "a hint text does not fit the layout of rows 23 and 24");
 
 void Show(MessageArea area, std::string_view text) {
     // An empty text means the hint set does not use the area. Passing it on would blank whatever
@@ -71,17 +118,17 @@
 AreaPlace PlaceOf(MessageArea area) {
     switch (area) {
         case MessageArea::TopLine: return {8, 0, 67};
-        case MessageArea::HintLine: return {10, 23, 60};
-        case MessageArea::ExitHint: return {47, 23, 13};
+        case MessageArea::HintLine: return kHintPlace;
+        case MessageArea::ExitHint: return kExitPlace;
         case MessageArea::CountField: return {75, 23, 3};
         case MessageArea::ModeField: return {62, 22, 14};
-        case MessageArea::MessageLine: return {0, 24, 53};
+        case MessageArea::MessageLine: return kMessagePlace;
         case MessageArea::FileNameField: return {55, 24, 25};
         case MessageArea::InputLabel: return {4, 19, 0};
         case MessageArea::NoteLine: return {5, 17, 50};
     }
     // Reached only by a value outside the enumeration, which gets the place of MessageLine.
-    return {0, 24, 53};
+    return kMessagePlace;
 }
 
 void ShowMessage(MessageArea area, Wstring::Str text) {
@@ -124,20 +171,8 @@
 }
 
 HintTexts HintsOf(HintSet mode) {
-    switch (mode) {
-        case HintSet::Banner: return {kBanner, {}, {}, {}};
-        case HintSet::BrowseHints:
-            return {{}, "PgUp  PgDn  Home  End  Arrow Keys,", "ENTER to Modify,  F7-delete F8-undelete.", kInfoEsc};
-        case HintSet::AddHints: return {{}, kEditKeys, "Press ENTER on the last field to add.", kInfoEsc};
-        case HintSet::ModifyHints:
-            return {{}, kEditKeys, "Edit then press F4 (or ENTER on the last field).", kInfoEsc};
-        case HintSet::BarMenuHints: return {{}, View(kBarMenuLine), {}, kInfoEscSpaced};
-        case HintSet::ColumnMenuHints: return {{}, View(kColumnMenuLine), {}, {}};
-        case HintSet::ExitOnlyHint: return {{}, {}, {}, kInfoEscSpaced};
-        // The leading blanks make this as long as the other exit hints, 23 characters, so all of
-        // them end at column 69.
-        case HintSet::CancelHint: return {{}, {}, {}, "          ESC to Cancel"};
-    }
+    for (const HintRow& row : kHints)
+        if (row.set == mode) return row.texts;
     return {};
 }
 
@@ -152,18 +187,12 @@
 }
 
 void ClearHints(HintSet mode) {
-    switch (mode) {
-        case HintSet::Banner: ShowMessage(MessageArea::TopLine, " "); break;
-        case HintSet::BrowseHints:
-        case HintSet::AddHints:
-        case HintSet::ModifyHints:
-            ShowMessage(MessageArea::HintLine, " ");
-            ShowMessage(MessageArea::MessageLine, " ");
-            break;
-        // Blanking HintLine also removes the exit hint, whose last character is in column 69, the
-        // last one blanked.
-        default: ShowMessage(MessageArea::HintLine, " "); break;
-    }
+    const HintTexts texts = HintsOf(mode);
+    if (!texts.topLine.empty()) ShowMessage(MessageArea::TopLine, " ");
+    // Blanking HintLine also removes the exit hint: Fits makes sure that its last character is in
+    // the last column blanked.
+    if (!texts.hintLine.empty() || !texts.exitHint.empty()) ShowMessage(MessageArea::HintLine, " ");
+    if (!texts.messageLine.empty()) ShowMessage(MessageArea::MessageLine, " ");
 }
 
 void ShowEditMode(bool insert) {
